Recording starts the session daemon by its bare name only, so an LTTng that is installed outside the search path cannot be used, or a different installed copy is started instead. LTTng's command-line tool already lets users name the daemon's full path in LTTNG_SESSIOND_PATH. Starting a daemon here should honour that variable too. If its value cannot be run, the user should get a clear failure immediately, not a silent substitute.

When no daemon answers, `startDaemon` runs the fixed word `lttng-sessiond` with `--daemonize` and `--no-kernel`. Which binary that is probably depends on the search path, because a bare name gives `outputOf` nothing else to go by. A user with LTTng under its own prefix can tell the `lttng` tool about it through `LTTNG_SESSIOND_PATH`, but these lines never look at that variable. The outcome is either a `Failure` from `outputOf` because nothing is installed under that name, or a daemon from another installation than the one the user chose.

I want to read LTTng's own variable and not invent a second one, since anyone with such an installation may already have it set. A parameter on `startDaemon` would be the other route, but the recording session passes only its `DaemonUse`, and the test support does the same with `FOR_GOOD`. Each of them would then have to find the path itself. Reading the environment at the point where the daemon is started serves them all and leaves the signature alone.

Take `LTTNG_SESSIOND_PATH=/opt/lttng/bin/lttng-sessiond`, where that file is executable. Today the first word handed to `outputOf` is still `lttng-sessiond`; afterwards it is the full path, with the same two options behind it. With the variable unset or empty, the first word remains `lttng-sessiond`, so an ordinary installation sees no difference. I count an empty value as unset because it names nothing.

A bad value needs more care. If I passed `/opt/missing/lttng-sessiond` straight on, `outputOf` would probably throw inside the `try`, and the handler would then set the patience to five seconds in case somebody else is starting a daemon. That wait does not help with a wrong setting. So I check the value first and throw `Failure` with the variable, the path and the reason in the text. A relative value such as `bin/lttng-sessiond` is refused as well, because its meaning would change with the working directory, and so is a directory, which an execute check alone would accept. Falling back to the bare name would hide the mistake and start exactly the daemon that the user did not want.

The check has to stand outside the `try`, so that its `Failure` is not caught there, and before `setenv`, so that the mark is not left in this process's environment when it throws. It also comes after `daemonAnswers`, which means that a wrong value does no harm while a daemon is already running. A test should pin down that an executable script named by the variable is the one that gets run, that a missing file and a relative path each give a `Failure` mentioning `LTTNG_SESSIOND_PATH`, and that an empty value behaves like an unset one. These cases need an `LTTNG_HOME` in which no daemon answers, otherwise `startDaemon` returns before it reads the variable.

@@ -33,6 +33,33 @@
 bool daemonAnswers()
 {
     return lttng_session_daemon_alive() == 1;
+}
+
+/** In the environment of a user whose session daemon is not in PATH; LTTng's tool reads it too. */
+constexpr const char* programVariable = "LTTNG_SESSIOND_PATH";
+
+/**
+ * The session daemon to run: the one that the user names, or else the one in PATH. Throws Failure
+ * where the one that is named cannot be run, so that no other is started in its place.
+ */
+std::string daemonProgram()
+{
+    const char* const named = std::getenv(programVariable);
+    if (named == nullptr || *named == '\0')
+        return "lttng-sessiond";
+    const fs::path program = named;
+    std::error_code error;
+    std::string reason;
+    if (!program.is_absolute())
+        reason = "it is not a full path";
+    else if (!fs::is_regular_file(program, error))
+        reason = error ? error.message() : "it is not a file";
+    else if (::access(program.c_str(), X_OK) != 0)
+        reason = std::generic_category().message(errno);
+    else
+        return program.string();
+    throw Failure("the session daemon " + program.string() + " that " + programVariable +
+                  " names cannot be run: " + reason);
 }
 
 /** The directory in which LTTng makes one for an ordinary user's daemon. */
@@ -101,12 +128,13 @@
     if (daemonAnswers())
         return;
     requireDirectory();
+    const std::string program = daemonProgram(); // may throw: before the mark is set
     if (use == DaemonUse::WHILE_RECORDING)
         ::setenv(markName, markValue, 1);
     std::string problem = "it does not answer";
     auto patience = longest;
     try {
-        outputOf({"lttng-sessiond", "--daemonize", "--no-kernel"});
+        outputOf({program, "--daemonize", "--no-kernel"});
     } catch (const Failure& failure) {
         problem = failure.what();
         patience = std::chrono::seconds(5); // one that somebody else starts makes this one fail
